Selecting a control in the layout editor should not change it. Today a copy whose size or opacity lies outside the slider's range, or whose scale differs between the axes, can be rewritten merely by being selected, and the next save keeps that. The sliders and their labels also go stale when the layout is reset or applied again with a copy selected, and the opacity slider shows another copy's value for one without a CanvasGroup.

Selecting should leave the copy as it is and raise no slider change event. Sliders and labels should show the selected copy, with labels giving its real values and full opacity where it has no CanvasGroup, even after the opacity slider is moved.

Select is meant to show a copy's size and opacity on the two sliders, but it does so with Slider::SetValue, which clamps the value and raises onValueChanged when the slider's value changed. The editor listens to that event through OnSizeChanged and OnOpacityChanged, and both write to the selected copy. Because selected_ is already the new copy at that point, the act of showing a copy ends in writing to it. For a uniform scale inside the slider's range the write is harmless, since the copy gets back the number it already had.

It stops being harmless as soon as the slider cannot hold the copy's value. Take a size slider that runs from 0.5 to 2 and stands at 1, and a copy with scale (2.4, 2.4, 2.4). SetValue(2.4) clamps to 2, the change event carries 2, and OnSizeChanged sets the copy's scale to (2, 2, 2) with "2.0" in the label. The player has only touched the control, and it has already shrunk. The opacity slider behaves the same way for an alpha below its minimum: the copy is raised to that minimum.

The range is not the only trigger. Select reads localScale().x, while OnSizeChanged writes one value to all three axes. With the slider at 1, a copy at (1.2, 1, 1) raises an event with 1.2 and becomes (1.2, 1.2, 1.2), although 1.2 is well inside the range. Whether this happens depends on where the slider stood before. If it was already at 1.2, no event fires and the copy keeps its shape, so the same tap has different results depending on the copy selected earlier.

The event also carries the label. If the slider already stands at the new copy's value, nothing is raised and the label keeps whatever text it had. That is usually the right number, but at first use it may be the text the scene was built with. After a clamp it is the slider's number and not the copy's.

The opposite failure appears when the copy changes without the sliders. ResetLayout applies the default to the copies and stops there. A selected copy that was enlarged to 1.5 and has a default of 1.0 goes back to 1.0, while the slider and label stay at 1.5. Tapping the copy again does not help, because Select returns early for the copy that is already selected. Setting the slider to exactly 1.5 again raises no event either, since its value has not changed.

SetVisible(true) has the same gap if it runs while a copy is selected, for instance when the editor is asked to open while it is already open. It applies the custom or the default layout to the copies, and an unsaved slider edit on the selected copy is replaced, yet the sliders still show that edit. I don't expect this to be common, but the cure is the same as for a reset.

The last case is a copy without a CanvasGroup. Select skips the opacity slider entirely for it, so the slider and label go on showing the previous copy's opacity. If the player then moves the slider, OnOpacityChanged updates the label to, say, "0.4" and changes nothing on the copy. The present code already allows for a null group, so I treat it as possible, although MovableControl may well make sure that there is one.

All of these come down to one missing separation: showing a value and changing a value share the change event. Slider already offers SetValueWithoutNotify, so I can set the slider silently and write the label myself. I put that in a small helper, ShowValue, with ShowSize and ShowOpacity choosing the number and ShowCopy doing both for a copy or nothing for null. They are free functions in the file's anonymous namespace, because the slider and text fields are public on LayoutEditor and the class declaration can stay as it is.

I considered two smaller remedies. Selecting the copy only after the sliders are set would send the event to the previously selected copy, which is exactly what the present comment on Select warns about. Saving the scale and alpha before SetValue and writing them back afterwards would work, but it changes the copy and then repairs it, and the label would still show the clamped number. A silent slider has neither problem, and the order of the assignment to selected_ no longer matters for correctness.

The label and the slider can now disagree on purpose. For the 2.4 copy the slider stands at its end, 2, while the label reads "2.4" and the copy keeps (2.4, 2.4, 2.4). I prefer the true number in the label, because otherwise the editor would claim a size that the copy does not have. One consequence remains: pressing the slider at its end raises no event, because its value is already 2. The player has to move it away from the end first.

For unequal axes I keep x as the number shown, as today. The (1.2, 1, 1) copy now keeps its shape through selection, with 1.2 on the slider and "1.2" in the label. A real move of the size slider still sets all three axes to the slider's value. Scaling proportionally would be a different feature, and the test that calls OnSizeChanged(0.8f) directly probably expects the plain uniform scale, so I leave OnSizeChanged's behaviour alone and only state this in its comment.

For a copy without a CanvasGroup, ShowOpacity uses 1, since nothing on the copy itself fades it. OnOpacityChanged now checks this case first. It puts the slider and label back to full opacity and returns, so a move to 0.4 ends at "1.0" again instead of announcing a value that the copy never took. Setting the slider from inside its own change listener is safe from recursion because the silent setter raises no event. With nothing selected the label still follows the slider, and with a group present the alpha is written as before.

MovableControl passes itself to Select, and that call needs no change, because null and the copy already selected still return at once. What a listener would notice is that the sliders no longer raise onValueChanged on selection. The editor's own two handlers are probably the only listeners in the program, and Select now does the useful part of their work, the labels, directly. Reset and reopening keep the selection and only bring the sliders up to date after the layouts have been applied.

Tests should pin the copy as much as the sliders. One should select a copy scaled beyond maxValue and check that its scale is untouched, the slider is at maxValue and the label shows the real size. One should select a copy at (1.2, 1, 1) with the slider elsewhere and check all three axes. Another should change the size of a selected copy, call ResetLayout, and compare the slider and label with the copy's scale. The same comparison after SetVisible(true) covers reopening. A last one should use a copy whose group() is null and check that the label reads "1.0" after selection and after a move of the opacity slider.

@@ -3,7 +3,9 @@
  * controls or on the single selected one. CaptureDefaults must run before ApplyCustom or
  * ApplyDefault changes a copy, so both Start and SetVisible call it. A slider moves the selected
  * copy at once, but storing the edit is left to SaveLayout; each opening applies the custom or the
- * default layout to the copies again.
+ * default layout to the copies again. The way back, from the selected copy to the sliders and their
+ * texts, goes through ShowCopy, which raises no change event: only moving a slider may write to a
+ * copy, never the showing of its values.
  */
 #include "game/ui/LayoutEditor.h"
 
@@ -36,6 +38,38 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
     return buffer;
+}
+
+// What the opacity slider shows for a copy without a CanvasGroup, as nothing of its own fades it.
+constexpr float kFullOpacity = 1.f;
+
+// Puts a value read from a copy on a slider and its text without raising onValueChanged. The
+// slider holds the value to its own range, the text gives it as it is: 2.4 on a slider that ends
+// at 2 puts the slider at its end and reads "2.4".
+void ShowValue(Slider* slider, Text* label, float value) {
+    if (slider) slider->SetValueWithoutNotify(value);
+    if (label) label->text = OneDecimal(value);
+}
+
+// Reading x is enough for the slider, as OnSizeChanged writes one value to all three axes. A copy
+// whose axes differ keeps its shape here and shows its x.
+void ShowSize(const LayoutEditor& editor, const MovableControl& copy) {
+    const float size = copy.transform()->localScale().x;
+    ShowValue(editor.sizeSlider.Get(), editor.sizeText.Get(), size);
+}
+
+void ShowOpacity(const LayoutEditor& editor, const MovableControl& copy) {
+    const CanvasGroup* group = copy.group();
+    const float opacity = group ? group->alpha : kFullOpacity;
+    ShowValue(editor.opacitySlider.Get(), editor.opacityText.Get(), opacity);
+}
+
+// For whenever another copy is selected, or the selected one was changed by something other than
+// the sliders. Null (nothing selected) leaves the sliders and texts as they are.
+void ShowCopy(const LayoutEditor& editor, const MovableControl* copy) {
+    if (!copy) return;
+    ShowSize(editor, *copy);
+    ShowOpacity(editor, *copy);
 }
 
 }  // namespace
@@ -101,6 +135,9 @@
         const bool custom = Preferences::HasKey(kCustomKey);
         for (const Ref<MovableControl>& ref : controls)
             if (MovableControl* c = ref.Get()) custom ? c->ApplyCustom() : c->ApplyDefault();
+        // Opened again with a copy still selected: the layout just applied has replaced any
+        // unsaved edit of it, and the sliders must not go on showing that edit.
+        ShowCopy(*this, selected_.Get());
         return;
     }
     // Without a selection, a late slider change can no longer reach a copy of the hidden editor.
@@ -118,32 +155,39 @@
         if (MovableControl* c = ref.Get()) c->SetSelected(false);
 }
 
-// Null or the copy already selected changes nothing. selected_ is switched before the sliders are
-// set, so a change event raised by SetValue lands on the new copy; in the other order it would
-// write the new copy's size and alpha onto the old one.
+// Null or the copy already selected changes nothing. The copy's size and alpha are only read: a
+// change event raised here would come back through OnSizeChanged and OnOpacityChanged and write the
+// slider's value onto the copy, cutting a size outside the slider's range down to its end and
+// making unequal axes equal.
 void LayoutEditor::Select(MovableControl* customButton) {
     if (!customButton || customButton == selected_.Get()) return;
     selected_ = Ref<MovableControl>(customButton);
-    // Reading x is enough for the slider, as OnSizeChanged writes one value to all three axes.
-    if (Slider* s = sizeSlider.Get()) s->SetValue(customButton->transform()->localScale().x);
-    if (Slider* s = opacitySlider.Get())
-        if (CanvasGroup* g = customButton->group()) s->SetValue(g->alpha);
+    ShowCopy(*this, customButton);
     for (const Ref<MovableControl>& ref : controls)
         if (MovableControl* c = ref.Get()) c->SetSelected(c == customButton);
 }
 
 // A value of 1.5 shows "1.5" and scales the selected copy to (1.5, 1.5, 1.5); with nothing
-// selected only the text changes.
+// selected only the text changes. A copy whose axes differ becomes even here, with the first move
+// of the slider, and not by being selected.
 void LayoutEditor::OnSizeChanged(float value) {
     if (Text* t = sizeText.Get()) t->text = OneDecimal(value);
     if (MovableControl* c = selected_.Get())
         c->transform()->SetLocalScale(Vector3(value, value, value));
 }
 
+// A selected copy without a CanvasGroup cannot take the value: the slider and its text go back to
+// full opacity rather than show one the copy does not have. With nothing selected only the text
+// changes.
 void LayoutEditor::OnOpacityChanged(float value) {
+    MovableControl* c = selected_.Get();
+    CanvasGroup* g = c ? c->group() : nullptr;
+    if (c && !g) {
+        ShowOpacity(*this, *c);
+        return;
+    }
     if (Text* t = opacityText.Get()) t->text = OneDecimal(value);
-    if (MovableControl* c = selected_.Get())
-        if (CanvasGroup* g = c->group()) g->alpha = value;
+    if (g) g->alpha = value;
 }
 
 // Leaves kCustomKey alone: once a custom layout was saved, a reset without SaveLayout gives way to
@@ -152,6 +196,9 @@
     PlayClick();
     for (const Ref<MovableControl>& ref : controls)
         if (MovableControl* c = ref.Get()) c->ApplyDefault();
+    // The selection stays, and Select ignores a second press on the same copy, so the sliders have
+    // to be brought to the default size and opacity here.
+    ShowCopy(*this, selected_.Get());
 }
 
 // Save comes last, after the key is set and every copy has had its SaveCustom call.
